The fall-sound cases cover today's members and the scrub-away rules, but not the kin that sound at every fall (`MudRules::ScrubEveryFall()`). They also do not check whether a hit starts with its clip or its haptic. A piece that falls with its spin switched off, as ice does, has no case.

Please cover these. The every-fall kin should have their fall sound, haptics and drop depth checked. Each family in the fall-sound table should have the first event of its hit pinned. A non-spinning piece should keep its rotation while still dropping, sounding and fading. Otherwise a slip in these rules goes unnoticed.

The fall-sound table has two rows: `MudRules{}` for today's members and `MudRules::Scrub()` for the scrub-away kin. Each row states the number of fall sounds, their clip and the number of haptics. `MudRules` also offers `ScrubEveryFall()`, which its header describes as the scrub-away kin with clip 1 at every fall, no haptic with it, and a drop to local y -9.5..-9. That preset has no row, so a wrong cooldown or clip in it would not show up in this table.

The table also says nothing about order. `Count("haptic")` is a total, and it comes out the same whether the haptic arrives before the hit clip or after it. The rules treat that order as a real difference: `hapticBeforeSound` is false by default, and the comment on `Scrub()` promises haptic then clip. If that flag were lost, the scrub row would still see 1 fall sound and 3 haptics and would pass.

The third need is the `spin` flag. It is true by default, and its comment says that a piece with it off keeps its rotation, as ice does. This is easy to break when someone reworks the fall, because a piece that turns by mistake still drops, fades and sounds correctly. Only a check of its final angle catches the mistake.

For the first two needs I extend the existing table instead of writing a separate test. The scenario is already the right one: two pieces knocked 0.1 s apart are exactly what separates a 0.25 s cooldown from a sound at every fall. The new row expects 2 fall sounds with clip `sound:fall` and 2 haptics, one per hit. If the preset picked up the cooldown of `Scrub()` by mistake, the second fall would be silent and the count would be 1. If it picked up the fall haptic as well, the haptic count would rise above 2.

For the order I add a `first` column and compare it with `events[0].what`. Today's members expect `sound:hit`, while both scrub-away rows expect `haptic`. Take a first hit under `Scrub()` that wrongly gives its clip before its haptic: the present checks accept it, while the new check sees `sound:hit` where it wants `haptic`. I look at the first event of the whole run because it can only belong to the first hit, so no extra stepping is needed. I also require its source to be at most 1. The scrub rules use the same clip path for hit and fall, so the path alone cannot tell the two apart. A haptic carries the source -1 and passes that bound too.

The loop now reads `events[0]`, so an empty list would be an out-of-range access. `ASSERT_FALSE(events.empty())` comes first, which turns a hit that gives nothing into a plain failure. The existing checks on fall count, fall clip and haptic total stay as they are and apply to the new row as well.

The spin needs a test of its own, because it is about the pose of a piece and not about sounds. I run two cases on the `ScrubEveryFall()` rules, one with `spin` on and one with it off, each on its own piece so that no tween from the first case touches the second. The spinning piece starts at 0 and must end near -60 degrees. The ice piece starts at 25 and must still be at 25. I choose a starting angle other than 0 for ice so that a fall which resets the rotation to 0 fails as well as one which turns the piece. With an identity start, that reset would go unseen.

The two cases need different tolerances. The spin is an animated value, so I allow it 0.5 degrees at its end. Ice should not be touched at all, so it gets 1e-3. I start the spinning case from 0 because I do not want the expectation to depend on whether the turn is absolute or relative, which the header does not state. The value of -60 is not in the header either. It is probably shared by the non-tape pieces, since `MudRules` has no field for a spin angle.

Both cases also check everything that the flag must leave alone: local y lies within -9.5..-9, exactly one `sound:fall` is heard, the alpha reaches 0, and the piece is still active. This guards against a version that turns off the whole fall in order to turn off the spin. It also gives the depth of the every-fall preset a direct check. I wait 1.2 s before reading the pose and another second before reading the alpha, because `fadeDelay` defaults to 1 and the fade has to finish after that delay.

The only other thing to change is the text. The opening comment lists what these tests cover, so it should name the hit order and the pieces that fall without a spin. The comment above the fall-sound test credits clip 1 at every fall to today's members alone, so it now has to mention the every-fall kin and the order of the hit. Nothing in the program itself needs to move, because the rules already describe this behaviour and the cases only hold it in place.

@@ -1,5 +1,6 @@
-// The scrub-away piece family's later kin: the fall sound's clip, cooldown and haptic, the tape pieces, and
-// burst copies that go once spent. Sounds and haptics are read through the kit's hooks.
+// The scrub-away piece family's later kin: the fall sound's clip, cooldown and haptic, the order of a hit's
+// haptic and clip, the tape pieces, pieces that fall without a spin, and burst copies that go once spent. Sounds
+// and haptics are read through the kit's hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,9 @@
 };
 
 // Two pieces knocked 0.1 s apart fall 0.1 s apart: the later levels' cooldown of 0.25 s keeps the second fall
-// silent, and their fall sound is clip 0 with a haptic; today's members play clip 1 at every fall.
+// silent, and their fall sound is clip 0 with a haptic; today's members play clip 1 at every fall, and so do the
+// every-fall kin, without a haptic. A hit of today's members gives its clip first, a hit of the later kin its
+// haptic.
 TEST_F(MudPieces, TheFallSoundFollowsItsClipCooldownAndHaptic) {
     struct Case {
         const char* name;
@@ -93,9 +96,11 @@
         int fallSounds;
         const char* fallClip;
         int haptics;  // hits and falls
+        const char* first;  // what a hit gives first
     };
-    const Case cases[] = {{"today's members", MudRules{}, 2, "sound:fall", 2},
-                          {"the scrub-away kin", MudRules::Scrub(), 1, "sound:hit", 3}};
+    const Case cases[] = {{"today's members", MudRules{}, 2, "sound:fall", 2, "sound:hit"},
+                          {"the scrub-away kin", MudRules::Scrub(), 1, "sound:hit", 3, "haptic"},
+                          {"the every-fall kin", MudRules::ScrubEveryFall(), 2, "sound:fall", 2, "haptic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
@@ -113,6 +118,9 @@
                 EXPECT_EQ(e.what, c.fallClip);
             }
         EXPECT_EQ(falls, c.fallSounds);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].what, c.first) << "the order of the hit's haptic and clip";
+        EXPECT_LE(events[0].source, 1);
         EXPECT_EQ(Count("haptic"), c.haptics);
         for (auto& m : head->muds) m->object().transform().SetLocalPosition({0, 0, 0});
     }
@@ -146,6 +154,37 @@
     engine.Run(1.0f);
     EXPECT_NEAR(head->muds[0]->color.a, 0, 1e-3);
     EXPECT_EQ(events.size(), 2u) << "a tape piece has no fall sound";
+}
+
+// With the spin off (ice) a piece ends with the rotation it had at the hit; with the spin on it ends turned to
+// -60 degrees. Either way it drops to the every-fall kin's depth, sounds its fall once and fades out.
+TEST_F(MudPieces, APieceWithTheSpinOffKeepsItsRotation) {
+    struct Case {
+        const char* name;
+        bool spin;
+        float startZ, endZ;
+        float tolerance;
+    };
+    const Case cases[] = {{"spinning", true, 0, -60, 0.5f}, {"ice", false, 25, 25, 1e-3f}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        events.clear();
+        eng::Object* piece = &head->muds[i]->object();
+        piece->transform().SetLocalEulerAngles({0, 0, c.startZ});
+        head->rules = MudRules::ScrubEveryFall();
+        head->rules.spin = c.spin;
+        head->Knock(static_cast<int>(i));
+        engine.Run(1.2f);
+        const float y = piece->transform().localPosition().y;
+        EXPECT_GE(y, -9.5f - 1e-3f);
+        EXPECT_LE(y, -9.0f + 1e-3f);
+        EXPECT_NEAR(piece->transform().localEulerAngles().z, c.endZ, c.tolerance);
+        EXPECT_EQ(Count("sound:fall"), 1);
+        engine.Run(1.0f);
+        EXPECT_NEAR(head->muds[i]->color.a, 0, 1e-3);
+        EXPECT_TRUE(piece->activeSelf());
+    }
 }
 
 // A burst copy of a long level goes once its particles are spent (the members of today keep theirs).
